Pressing a row in the table gives no visible feedback until the touch lifts, and a tap takes the selection from another row without asking the delegate's will-deselect operation, although the protocol declares it. The touched row's cell should be highlighted while the finger is on that row, lose the highlight when the finger moves off it, the content scrolls or the touch ends, and keep it across a reload that does not scroll. Before a tap moves the selection, the delegate should be asked, and the old selection should stay when it declines. Selecting from code must remain silent.

The touch handling already knows which row is pressed. touchesBegan stores the row under the finger in touchRow_, and touchesEnded compares it with the row under the lift. In between, nothing reaches the screen: touchesBegan only records the path, touchesMoved has an empty body, and touchesCancelled only resets touchRow_. UITableViewCell offers isHighlighted and a virtual setHighlighted for exactly this moment, but the touch code never calls them. A person who presses a row therefore cannot tell which row the lift is going to select.

The second gap is in selectRowByUser. It asks tableViewWillSelectRowAtIndexPath about the new row, and then deselects the old one and reports tableViewDidDeselectRowAtIndexPath. UITableViewDelegate also declares tableViewWillDeselectRowAtIndexPath, whose default body returns the path it was given, but the deselecting step does not call it. A delegate that overrides it to hold on to a row is ignored on a tap. Both gaps belong to one interaction, the path from touch-down to selection, so I treat them together.

For the highlight, I do not want a second record of the pressed row. touchRow_ already names it, and the cell already stores whether it is highlighted, so the two together describe the whole state. A small file-local function, highlightRow, takes an optional path and a bool, looks the cell up through the public cellForRowAtIndexPath, and calls setHighlighted only when the cell's state differs. An empty path, a row off screen and a blank row all end up doing nothing. Since the functions are local to this file and use only public members, the class declaration stays as it is.

Checking the cell's state first matters because touchesMoved may arrive many times while the finger stays on one row. Calling setHighlighted each time would run any subclass override again and would probably repaint the cell. With the comparison, a finger trembling inside one row causes no further calls after the first.

touchesMoved needs a rule for when the highlight is on, and the right rule is the one touchesEnded uses for the lift: the table is not dragging, and the point lies on the row where the touch began. I keep touchRow_ set when the finger leaves the row, because today a finger that wanders off and comes back can still select on the lift. The highlight goes off on the way out and comes back on the return, which matches that outcome. Clearing touchRow_ on leaving would be simpler, but it would change which taps select.

Take a touch that goes down on row 1, moves to row 2 and lifts there. Today touchRow_ becomes row 1, the move does nothing, the lift finds row 2 and nothing is selected, and no cell changes its look at any point. With the new code, row 1 is highlighted at touch-down, loses the highlight when the move reports row 2, and still nothing is selected at the lift. If the finger returns to row 1 before lifting, the highlight returns too, and row 1 is then selected as it is today.

Every place that gives up the pending touch must also clear the highlight, or a row would stay pressed. touchesBegan does so before it resets touchRow_, because another touch may replace one that is still pending. setAllowsSelection(false) does so because it forgets the touch, and touchesCancelled does so for the usual case of a pan taking over. In each of these the highlight has to be cleared before touchRow_ is reset, since the path is what finds the cell.

In touchesEnded the row is copied into began first, so the highlight can be cleared from that copy. I do this ahead of the early return that rejects drags and empty touches, and ahead of selectRowByUser. A lift that selects nothing and a lift that the delegate vetoes then both leave a clean cell. For a successful tap, the highlight goes and the selection arrives within the same call, so no frame should be drawn between them.

Scrolling is the less obvious case. The mouse wheel or an animated scroll can move the content under a resting finger without any touch callback, and the highlighted row would travel away from the finger. contentOffsetDidChange hears of every offset change, so I clear the highlight there before tileRows runs. I leave touchRow_ alone, because the lift checks the row itself. If the finger is still on its row, the next touchesMoved restores the highlight.

reloadData returns all cells to the pool but does not reset touchRow_, so a lift after a reload can still select the row with that number. The cell that appears for the row is probably not highlighted, because recycled cells should come back with a plain look, although that is worth checking. I read whether the row is highlighted before the recycling and restore it after tileRows. I restore it only when the content offset is unchanged, since a shorter table may be pulled back to fit and the finger would then lie elsewhere. Dropping the pending touch on reload would be the other choice, but it would swallow taps that work today.

For will-deselect, a second local function, mayDeselectRow, asks the delegate and answers true when there is none. An answer of none means the row keeps the selection. The remaining question is what another path means. The table holds a single selection, so a different path names a row that is not selected, and deselecting that row would not free the selection. I therefore count only the old row's own path as consent. Because the default body returns that same path, a delegate that does not override the operation gets the callbacks it gets today.

With row 0 selected and a delegate that answers none to will-deselect, a tap on row 2 today deselects row 0, reports did-deselect for it, selects row 2 and reports did-select. With the new code, will-select is asked for row 2, will-deselect is asked for row 0, and selectRowByUser returns there: row 0 stays selected and neither did- callback runs. If the delegate answers row 0, the outcome is the same as today. Tapping the row that is already selected still skips the deselecting step and reports did-select.

The delegate may also change the selection from inside the question, for example by calling deselectRowAtIndexPath itself. After it consents, I therefore check that the old row is still selected before deselecting it and reporting did-deselect. Otherwise the table would report a deselection that it did not perform. selectRowAtIndexPath and deselectRowAtIndexPath are not involved in the question, so code that uses them, such as the directory list's deselectRowAtIndexPath with animation, still neither asks nor tells the delegate.

Tests should pin the highlight at touch-down, after moving off the row and back, after cancellation, after setAllowsSelection(false), after an offset change, and after the lift. One test should reload with the finger down and expect the new cell of that row to be highlighted while the offset is unchanged. For the selection, a recording delegate should see will-select, will-deselect, did-deselect and did-select in that order, and a delegate that answers none should leave indexPathForSelectedRow at the old row with no did- callback. A last check should confirm that selecting from code never calls will-deselect.

@@ -5,7 +5,9 @@
  * off-screen cells to reusePool_. placeFiller then continues the separators below the last row.
  * Layout, scrolling, reloads and row-height changes all end in tileRows, while setting the source
  * or delegate only marks the cache stale. The selection is kept as an index path and pushed onto
- * whichever cell shows that row.
+ * whichever cell shows that row. A touch highlights the row it went down on until the finger leaves
+ * that row, the content scrolls or the touch ends. Before a tap takes the selection from another
+ * row, the delegate is asked whether that row may be deselected.
  */
 #include "Platform/UIKit/UITableView.h"
 
@@ -63,6 +65,43 @@
     CGFloat pitch_ { 0 };
     UIColorRef color_;
 };
+
+// ---- Helpers for touches ----------------------------------------------------------------------
+
+// Whether the row is on screen with a highlighted cell. No path, a row off screen and a blank row
+// all answer false.
+static bool isRowHighlighted(const UITableView& table, const NSIndexPathOptional& indexPath)
+{
+    const UITableViewCellRef cell = indexPath ? table.cellForRowAtIndexPath(*indexPath) : nullptr;
+    return cell != nullptr && cell->isHighlighted();
+}
+
+// Highlights the row's cell or clears its highlight. Without a path or a cell there is nothing to
+// do. A cell already in the wanted state is left alone, so a finger that trembles inside one row
+// does not call setHighlighted with every move.
+static void highlightRow(const UITableView& table, const NSIndexPathOptional& indexPath, bool highlighted)
+{
+    if (!indexPath) {
+        return;
+    }
+    const UITableViewCellRef cell = table.cellForRowAtIndexPath(*indexPath);
+    if (cell != nullptr && cell->isHighlighted() != highlighted) {
+        cell->setHighlighted(highlighted, false);
+    }
+}
+
+// Asks the delegate whether the selected row may lose the selection to a row the user tapped. The
+// table has a single selection, so only the row's own path counts as consent: none keeps the row
+// selected, and so does another path, which names a row that is not selected.
+static bool mayDeselectRow(UITableView& table, const NSIndexPath& indexPath)
+{
+    const auto delegate = table.delegate();
+    if (!delegate) {
+        return true;
+    }
+    const NSIndexPathOptional answer = delegate->tableViewWillDeselectRowAtIndexPath(&table, indexPath);
+    return answer && *answer == indexPath;
+}
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style)
     : UIScrollView(frame)
@@ -140,6 +179,9 @@
 
 void UITableView::reloadData()
 {
+    // A touch in progress outlives the reload, so its highlight is noted before the cells go.
+    const bool pressed = isRowHighlighted(*this, touchRow_);
+    const CGPoint offset = contentOffset();
     // All cells return to the pool and the selection is dropped before recounting, since old row
     // numbers may no longer name the same rows.
     recycleAll();
@@ -149,6 +191,11 @@
     cellsRequested_ = 0;
     loadCounts();
     tileRows();
+    // The row's new cell takes the highlight over, unless the reload moved the content under the
+    // finger.
+    if (pressed && contentOffset() == offset) {
+        highlightRow(*this, touchRow_, true);
+    }
 }
 
 int UITableView::numberOfSections()
@@ -457,15 +504,24 @@
     tileRows();
 }
 
-void UITableView::contentOffsetDidChange() { tileRows(); }
+void UITableView::contentOffsetDidChange()
+{
+    // The content moved, so the touched row may no longer lie under the finger. Its highlight goes,
+    // and the next move brings it back if the finger is still on the row. The pending touch stays,
+    // since its lift checks the row again.
+    highlightRow(*this, touchRow_, false);
+    tileRows();
+}
 
 // ---- Selection --------------------------------------------------------------------------------
 
 void UITableView::setAllowsSelection(bool allows)
 {
     allowsSelection_ = allows;
-    // A touch in progress is forgotten as well, so its lift selects nothing.
+    // A touch in progress is forgotten as well, so its lift selects nothing. The highlight is
+    // cleared first, while touchRow_ still names the row.
     if (!allows) {
+        highlightRow(*this, touchRow_, false);
         touchRow_.reset();
     }
 }
@@ -511,13 +567,22 @@
     if (!target || !allowsSelection_) {
         return;
     }
-    // The old row is deselected and reported before the new one is selected. Tapping the selected
-    // row skips this step and still reports did-select.
+    // The delegate is asked about the old row, which is then deselected and reported before the new
+    // one is selected. Tapping the selected row skips this step and still reports did-select.
     if (selected_ && *selected_ != *target) {
         const NSIndexPath old = *selected_;
-        deselectRowAtIndexPath(old, false);
-        if (const auto delegate = delegate_.lock()) {
-            delegate->tableViewDidDeselectRowAtIndexPath(this, old);
+        // Without consent the old row stays selected, and the tapped row cannot be selected beside
+        // it.
+        if (!mayDeselectRow(*this, old)) {
+            return;
+        }
+        // The delegate may have changed the selection while it was asked, so only a row that is
+        // still selected is deselected and reported.
+        if (selected_ && *selected_ == old) {
+            deselectRowAtIndexPath(old, false);
+            if (const auto delegate = delegate_.lock()) {
+                delegate->tableViewDidDeselectRowAtIndexPath(this, old);
+            }
         }
     }
     selectRowAtIndexPath(target, false);
@@ -531,20 +596,36 @@
 
 void UITableView::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
+    // A touch that is still pending gives way to this one, and its row loses the highlight.
+    highlightRow(*this, touchRow_, false);
     touchRow_.reset();
     // Only a single touch that begins while the table is not dragging may select. It records its
-    // row, or none when it lands below the rows.
+    // row, or none when it lands below the rows, and highlights the row's cell.
     if (allowsSelection_ && touches.size() == 1 && !isDragging()) {
         touchRow_ = indexPathForRowAtPoint(touches.front()->locationInView(this));
-    }
-}
-
-void UITableView::touchesMoved(const UITouchSet&, UIEvent*) { }
+        highlightRow(*this, touchRow_, true);
+    }
+}
+
+void UITableView::touchesMoved(const UITouchSet& touches, UIEvent*)
+{
+    if (!touchRow_ || touches.empty()) {
+        return;
+    }
+    // The highlight follows the rule of touchesEnded: it shows while a lift at this point would
+    // count as a tap on the row. touchRow_ is kept when the finger leaves the row, because coming
+    // back and lifting there still selects it.
+    const NSIndexPathOptional under = indexPathForRowAtPoint(touches.front()->locationInView(this));
+    const bool onRow = !isDragging() && under && *under == *touchRow_;
+    highlightRow(*this, touchRow_, onRow);
+}
 
 void UITableView::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     const NSIndexPathOptional began = touchRow_;
     touchRow_.reset();
+    // The highlight goes whatever the lift leads to, so a stray or vetoed tap leaves none behind.
+    highlightRow(*this, began, false);
     // The pending row is cleared before any check, so each touch can select at most once. Dragging
     // that started after touchesBegan prevents the selection.
     if (!began || !allowsSelection_ || isDragging() || touches.empty()) {
@@ -557,7 +638,11 @@
     }
 }
 
-void UITableView::touchesCancelled(const UITouchSet&, UIEvent*) { touchRow_.reset(); }
+void UITableView::touchesCancelled(const UITouchSet&, UIEvent*)
+{
+    highlightRow(*this, touchRow_, false);
+    touchRow_.reset();
+}
 
 // ---- Interface files --------------------------------------------------------------------------
 
